updateStatus and updateStatuses each spell out the same UPDATE statement and the same rule that a missing summary is stored as NULL. Keep that write in one place so the single and batch forms cannot drift apart. Stored values and transaction behaviour must stay the same.

Both methods do the same thing to a job row. Each turns the optional summary into a SqlValue, using SqlValue(nullptr) when it is absent, and then executes an UPDATE that sets status, summary and updated_at by id. The SQL text is identical in both, and so is the order of the four bound values. The comment saying that NULL clears a previous summary stands only in updateStatus, although the batch loop depends on the same rule. If another column had to be written with the status, someone could easily change one copy and miss the other.

The shortest solution would be for updateStatus to call updateStatuses with a one-element list. I reject it because the batch runs inside db.transaction("IMMEDIATE", ...), while the single update executes its statement directly; delegating would add explicit transaction statements to every single update. Instead I put a file-local function, writeStatus, in the anonymous namespace. It takes the Database, a StatusUpdate and the time text, and it opens no transaction, so each caller keeps its own. StatusUpdate already carries id, status and summary, so updateStatus can build one in its lambda capture and no new type is needed.

For example, updateStatus(7, "idle", std::nullopt) binds "idle", NULL, now and 7 today. With writeStatus the StatusUpdate holds the same three inputs, and the same four values are bound in the same order. A batch entry with id 8, status "running" and summary "Building" still binds "running", "Building", now and 8, inside the transaction.

The time must still be taken on the calling thread, before the work is queued, so now remains a captured value and is passed in. Within a batch, every row therefore still gets the same time. The conversion of a single update's summary moves into the queued work, which is safe because the capture owns its copies. Public signatures do not change. A test should pin down that an absent summary clears an earlier one through both methods, and that a present summary is stored.

@@ -256,6 +256,14 @@
     return times;
 }
 
+// Writes one status update, stamped with `now`; the caller decides about a transaction. No summary
+// stores NULL, which clears any previous one.
+void writeStatus(Database &db, const JobRepository::StatusUpdate &update, const QString &now) {
+    const SqlValue summaryValue = update.summary ? SqlValue(*update.summary) : SqlValue(nullptr);
+    db.execute(QStringLiteral("UPDATE jobs SET status = ?, summary = ?, updated_at = ? WHERE id = ?"),
+               {update.status, summaryValue, now, update.id});
+}
+
 } // namespace
 
 QFuture<qint64> JobRepository::insert(const Job &job) const {
@@ -298,11 +306,8 @@
 QFuture<void> JobRepository::updateStatus(qint64 id, const QString &status, const std::optional<QString> &summary) const {
     // The time is taken when the call is made, before the work is queued for the database thread.
     const QString now = Timestamp::now().toString();
-    // No summary stores NULL, which clears any previous one.
-    const SqlValue summaryValue = summary ? SqlValue(*summary) : SqlValue(nullptr);
-    return _database.run([id, status, summaryValue, now](Database &db) {
-        db.execute(QStringLiteral("UPDATE jobs SET status = ?, summary = ?, updated_at = ? WHERE id = ?"),
-                   {status, summaryValue, now, id});
+    return _database.run([update = StatusUpdate{id, status, summary}, now](Database &db) {
+        writeStatus(db, update, now);
     });
 }
 
@@ -313,9 +318,7 @@
     return _database.run([updates = std::move(updates), now](Database &db) {
         db.transaction("IMMEDIATE", [&] {
             for (const StatusUpdate &update : updates) {
-                const SqlValue summaryValue = update.summary ? SqlValue(*update.summary) : SqlValue(nullptr);
-                db.execute(QStringLiteral("UPDATE jobs SET status = ?, summary = ?, updated_at = ? WHERE id = ?"),
-                           {update.status, summaryValue, now, update.id});
+                writeStatus(db, update, now);
             }
         });
     });
